A rocket can fly past its target without blowing up. Arrival is only noticed if the rocket is within 0.05 of the target when the frame update runs, so a frame with several physics steps, or one long step at high speed, can carry it across that spot unseen. After a straight approach the target then lies exactly behind the nose, where the steering gives no turn, and the rocket flies away for good. A rocket that crosses its target should stop there and explode in that frame, and one pointing almost or exactly away from its target should come round.

Arrival is decided in one place, the condition in onUpdate that compares the distance to target with 0.05f. The movement happens in onFixedUpdate, which always advances the body by speed * dt along its nose, wherever the target lies. The world runs zero or more physics steps in a frame and calls onUpdate once after them, so the test samples the path only at frame boundaries. Whatever happens between two samples is lost.

The existing comment gives a handy scale: speed 2 with a 0.02 step advances 0.04. Take a rocket 0.06 short of its target, flying straight at it, in a slow frame with three physics steps. The first step leaves it 0.02 short, the second puts it 0.02 past, and the third puts it 0.06 past. onUpdate then sees 0.06, which is more than 0.05, and nothing explodes, although the rocket was in range after two of the three steps.

A single step can do the same at a higher speed. At speed 10 the step is 0.2, so a target 0.1 ahead ends up 0.1 behind, and no position the rocket actually occupies is within 0.05 of it. Testing for arrival once per physics step would therefore cure the first case but not this one. The move itself has to know that it is about to cross the target.

The miss is worse than a delay because of the steering. missileTurn returns the sine of the angle between the nose and the aim, and that is 0 both straight ahead and straight behind. After a dead straight overshoot the target is exactly behind, the angular velocity is 0, and the rocket keeps going with nothing to bring it back. A rocket that starts out pointing directly away from its target has the same trouble. Slightly off that line the turn is not 0, but it is so small that the rocket travels a long way before it comes round.

For the slow frame I make the rocket wait once it is in range. At the start of a physics step, if the position is already within the arrival radius, onFixedUpdate sets the angular velocity to 0, asks movePosition for the current position and returns. Returning without those two calls would not be enough, because the body could still carry a spin from the previous step or a velocity of its own. In the example the rocket stops 0.02 short after the first step, stays there for the other two, and onUpdate explodes it in the same frame.

I considered calling explode() from onFixedUpdate instead. That would give the blast a second entry point and move it into the middle of a frame's physics steps, and the clearing of b would have to be repeated there. Holding the position leaves the blast in onUpdate, where b is already cleared first, and trigger events can keep the obstacle list current while the rocket waits.

For the long step I compute how far along the nose the target lies, which is the dot product of target - at with the up axis. If that point falls strictly inside the step, is within the arrival radius, and the full step would end outside the radius, the rocket moves only that far. At speed 10 with the target 0.1 ahead, it moves 0.1 instead of 0.2 and lands on the target. A full step that already ends in range is left whole, so approaches that work today at one step per frame blow up at the same spot. Remembering the previous position and testing the segment in onUpdate would need a new member in the class, and it would place the blast beyond the target rather than at it.

For the steering I keep missileTurn and only put a floor under its size when the target is behind, meaning the dot product of aim and nose is negative. The floor is 0.1 as a sine, which is about 6 degrees off the exact opposite direction, and the turn does not jump where the floor takes over. With the target exactly behind, a rotationSpeed of 10000 and a 0.02 step give 0 degrees per second today and 20 with the floor. std::copysign keeps the direction of the turn, so a rocket that has begun to swing one way goes on that way. The change belongs here and not in missileTurn, because the missiles share that function and their flight should stay as it is.

Some limits remain. A rocket whose turning circle is too wide for its target can still circle it, since that depends on the speed and rotationSpeed the template sets. A pass at almost exactly 0.05 to the side may also fall either way through rounding in the physics step. Neither is a regression, and the arrival radius itself is unchanged.

Tests should pin down both kinds of crossing: a frame long enough for three steps starting 0.06 short at speed 2, and a single step at speed 10 with the target 0.1 ahead. Each should end with armed() false or the object gone after that frame. A third test should aim a rocket exactly away from its target and check that its rotation changes. A plain approach at one step per frame should blow up where it does now.

@@ -1,10 +1,14 @@
 /*
  * Steers a homing body toward target and, on arrival, destroys the obstacles and players then
  * listed as touching its trigger. Fixed steps turn and move it, trigger events keep that list, and
- * the frame update tests for arrival. The flag b, set at creation, allows one blast and then
+ * the frame update tests for arrival. As a frame may hold several steps, and a step may be longer
+ * than the arrival zone is wide, a step that would cross the target stops beside it, and a rocket
+ * in range waits there for the update. The flag b, set at creation, allows one blast and then
  * freezes the list.
  */
 #include "game/boosters/Rocket.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -13,6 +17,36 @@
 #include "game/flight/PlayerMovement.h"
 #include "game/hazards/Missile.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// At most this far from its target, in world units, a rocket has arrived.
+constexpr float kArrivalRadius = 0.05f;
+// The least turn toward a target behind, as a sine: about 6 degrees off straight behind.
+constexpr float kLeastTurnBehind = 0.1f;
+
+bool arrived(engine::Vec2 at, engine::Vec2 target) {
+    return engine::distance(at, target) <= kArrivalRadius;
+}
+
+// The same law as the missiles': harder the further the nose is off. Its sine fades to 0 straight
+// behind too, where a rocket would fly away for good, so there the turn keeps a least size.
+float rocketTurn(engine::Vec2 aim, engine::Vec2 up) {
+    const float turn = missileTurn(aim, up);
+    if (engine::dot(aim, up) >= 0.0f || std::abs(turn) >= kLeastTurnBehind) return turn;
+    return std::copysign(kLeastTurnBehind, turn);
+}
+
+// How far to fly along `up` in a step of length `step`: all of it, unless that would pass through
+// the arrival zone and out again; then only to the point nearest the target.
+float flightLength(engine::Vec2 at, engine::Vec2 up, engine::Vec2 target, float step) {
+    const float ahead = engine::dot(target - at, up);
+    if (ahead <= 0.0f || ahead >= step) return step;
+    if (arrived(at + up * step, target) || !arrived(at + up * ahead, target)) return step;
+    return ahead;
+}
+
+}  // namespace
 
 void Rocket::reflect(engine::Reflector& r) {
     engine::field(r, "speed", speed, engine::required);
@@ -31,15 +65,20 @@
     const engine::Vec2 u = upAxis(transform().rotation());
     const float dt = world().time().fixedDeltaTime;
     if (!rb) return;
-    // The same law as the missiles': harder the further the nose is off.
-    rb->setAngularVelocity(missileTurn(d, u) * rotationSpeed * dt);
+    if (arrived(at, target)) {
+        // An earlier step got here: stay in range until the frame's update sets off the blast.
+        rb->setAngularVelocity(0.0f);
+        rb->movePosition(at);
+        return;
+    }
+    rb->setAngularVelocity(rocketTurn(d, u) * rotationSpeed * dt);
     // Moves along the nose, not straight at the target, so the path curves as the body turns;
-    // speed 2 with a 0.02 step advances 0.04.
-    rb->movePosition(at + u * (speed * dt));
+    // speed 2 with a 0.02 step advances 0.04, or less when that would cross the target.
+    rb->movePosition(at + u * flightLength(at, u, target, speed * dt));
 }
 
 void Rocket::onUpdate() {
-    if (b && engine::distance(transform().position().xy(), target) <= 0.05f) {
+    if (b && arrived(transform().position().xy(), target)) {
         // Cleared before the blast, so a trigger event raised while explode() walks obstacles
         // cannot change that list.
         b = false;
